The Wayland test only checks that each settings key appears in TNV.ini after the game ends. It would pass if the game wrote wrong numbers, and it only covers a player who has no settings file yet. Extend it to cover a player whose settings were stored before the run. After the game has lived through the maximise requests, the file must hold that player's values, with the default for any setting that was missing. The first run without a file must stay covered, and there the defaults must be found. Losing a player's settings on Wayland should fail this test.

At its end the test reads TNV.ini and loops over six key names, asking only whether `stored` contains texts such as `Xn=`. That shows that the game saved something under each name, but not what it saved. The configuration folder is also freshly made inside the temporary directory, so the game always starts without a settings file. A player who comes back with settings from an earlier run is never represented.

Two examples show the gap. Suppose the game saves `Xn=5` after a first run, although the table in `model/Settings.h` gives 8 as the fallback. The text `Xn=` is there, so the present check passes. With the new comparison, `expected` is "8", `store.read` returns "5", and the test fails with a message that names the key and shows the whole file. Suppose instead that a player had stored a width of 15 and the game replaces it with 8. Today the test cannot even set that situation up, whereas the second row expects "15" and fails.

I make the existing slot data-driven rather than write a second slot. Both cases need the same compositor, the same child process and the same checks, and only the contents of the configuration folder differ. A `_data` function with a `QVariantMap` column expresses exactly that. The first row is an empty map, which leaves the folder as it is now, so the case without a settings file stays covered. Simply placing a file before the single existing run would be shorter, but it would give up that case and weaken the check that TNV.ini gets written at all.

That weakness needs care in the second row as well, because a file that exists beforehand satisfies the check for opening it even if the game never saves. I therefore leave `LdispFlag` out of the prepared settings. The existing loop still requires `LdispFlag=` in the file, and nothing but a save by the game can put it there. The same omission covers the missing-key case: the fallback for `LdispFlag` is 1, so the test expects "1" there beside the player's own five values.

To prepare and read the file I use `ui::SettingsStore` with an explicit path instead of writing the ini text by hand. Its header declares a constructor that takes a path, a `write` that takes key and value pairs, and a `read` that returns the text under a key. The test then does not repeat the section name or the file layout. The raw `QFile` read stays, because the key check works on it and its text is useful in the failure message. An error shared by the store's reading and writing could in principle hide from this comparison, but the raw key check still looks at the file independently.

The expected values come from `maze::kSettings`: for each entry I take the prepared value if there is one, and otherwise the entry's `fallback`. A list of defaults copied into the test would have to follow the table by hand. The prepared values, 15 by 10 cells, `SepFlag` 3, `ColorFlag` 4 and `PointKazu` 2, differ from the fallbacks in all five settings, so a silent return to the defaults is noticed in each of them. They also lie within the ranges of the table, and `SepFlag` 3 is the free size that fits 15 by 10. The store therefore has no reason to correct them when it reads them.

The comparison assumes that the scripted run itself changes no setting. The script opens the settings dialog and presses its second button, which is probably CANCEL. Even if that button accepted the dialog, the prepared values agree with each other, so the same numbers should come back.

The cost is a second full run of weston and the game, so the test takes about twice as long; any time limit set for it in the build still has to be checked. The runs do not disturb each other, since the temporary directory is created inside the slot and each row gets its own. The comment at the top of the file says only that the settings are written, so I extend it to say which values are expected.

@@ -2,7 +2,8 @@
 // child process that Qt puts on Wayland by itself, and a maximise asked of
 // the main window, the settings dialog, the About box and the exit box. The
 // game must live through each, keep its designed windows inside, and end
-// with exit status 0 and its settings written.
+// with exit status 0 and its settings written: the defaults after a first
+// run, the player's own when some were stored before.
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -23,12 +24,15 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
+#include "model/Settings.h"
 #include "ui/app/GameProgram.h"
 #include "ui/controls/WindowFit.h"
 #include "ui/dialogs/AboutBox.h"
 #include "ui/dialogs/SettingsDialog.h"
+#include "ui/settings/SettingsStore.h"
 #include "ui/window/MainWindow.h"
 
 namespace {
@@ -232,8 +236,22 @@
     Q_OBJECT
 
 private slots:
+    void theGameLivesThroughMaximiseRequests_data()
+    {
+        // The settings in the store before the game starts.
+        QTest::addColumn<QVariantMap>("chosen");
+        QTest::newRow("first run") << QVariantMap();
+        // LdispFlag is left out: only a save by the game puts it into the file.
+        QTest::newRow("settings stored before") << QVariantMap{
+            {QStringLiteral("Xn"), 15},       {QStringLiteral("Yn"), 10},
+            {QStringLiteral("SepFlag"), 3},   {QStringLiteral("ColorFlag"), 4},
+            {QStringLiteral("PointKazu"), 2},
+        };
+    }
+
     void theGameLivesThroughMaximiseRequests()
     {
+        QFETCH(QVariantMap, chosen);
         const QString weston = onPath(QStringLiteral("weston"));
         if (weston.isEmpty()) {
             QFAIL("weston is not installed (apt-get install weston)");
@@ -250,6 +268,14 @@
         const QString config = dir.filePath(QStringLiteral("config"));
         QVERIFY(QDir().mkpath(runtime) && QDir().mkpath(config));
         QVERIFY(::chmod(QFile::encodeName(runtime).constData(), 0700) == 0);
+        ui::SettingsStore store(config + QStringLiteral("/TNV.ini"));
+        if (!chosen.isEmpty()) {
+            std::vector<std::pair<QString, QString>> values;
+            for (auto entry = chosen.cbegin(); entry != chosen.cend(); ++entry) {
+                values.emplace_back(entry.key(), entry.value().toString());
+            }
+            QVERIFY2(store.write(values), "the settings before the run were not stored");
+        }
         const QString socket = QStringLiteral("dalvo-test-%1").arg(QCoreApplication::applicationPid());
 
         QProcess compositor;
@@ -304,6 +330,14 @@
         for (const char* key : {"Xn=", "Yn=", "SepFlag=", "ColorFlag=", "LdispFlag=", "PointKazu="}) {
             QVERIFY2(stored.contains(key), stored.constData());
         }
+        // The run changes no setting: each has the value stored before, else its default.
+        for (const maze::Setting& setting : maze::kSettings) {
+            const QString key = QString::fromLatin1(setting.key);
+            const QString expected = chosen.value(key, int(setting.fallback)).toString();
+            const QString report = QStringLiteral("%1 is not %2 in:\n").arg(key, expected)
+                                   + QString::fromUtf8(stored);
+            QVERIFY2(store.read(key, QString()) == expected, qPrintable(report));
+        }
     }
 };
 
